LineValuesReplaceTheLabelItemAndKeepTheRest reads line labels only from the network that LineValuesAsLabels makes. It would still pass if the transformation also overwrote the labels of the source network, and it would crash if the new network had no lines. The test should also show that the source keeps its line labels, and a result without lines should be an ordinary test failure, so that such damage gets noticed.

The test adds three lines to net, calls LineValuesAsLabels and then walks only made. It does assert that made is a different network from net, but it never looks at net again. That leaves a gap, because a line label is a linelab record shared by the lines that carry it, and copied lines take the source line's label. An implementation that wrote the new text into the op of the existing record would therefore change both networks at once, and the present checks would not notice.

The first line shows this. It carries "x l a c Red", and the expected text in made is x l "2.50" c Red. If the shared record were overwritten, the source line would read x l "2.50" c Red as well, and every present expectation about the texts would still hold. With the new comparison, the source texts taken before the call contain "x l a c Red" and those taken afterwards would not, so the test fails. The second and third lines have no label and give empty strings, so a label wrongly attached to them in the source is caught too.

I take the source texts before the call and compare them with the texts after it, because the point is that the call leaves them alone. How AddLine stores a label is a separate question. The copy into strings matters: keeping only the linelab pointers would miss a write into op, since the pointers would stay the same. Reading both networks needs the same walk three times, so it moves into the fixture as LabelsInOrder, with Texts turning labels into strings. The pointers are still needed for made, where the test checks that equal texts share one label.

The hand-written walk has a second weakness: it reads made.l->nextl without checking made.l, so a result without lines dereferences a null pointer and ends the test program. ForEachLine from the network header already handles that case and goes from the line added first to the line added last, which is the order the expected texts rely on. For an empty result, LabelsInOrder gives an empty vector. The comparison of texts then has to be an ASSERT_EQ, because the next check indexes labels[1] and labels[2]; with EXPECT_EQ the test would carry on and read past the end of the vector.

The expected texts for made, the shared label check and the title check keep their meaning. LineValuesAsLabels is documented as making a new network, so the added comparison should pass with the program as it stands; I infer that from its contract and have not confirmed it in its body. The comparison covers the label texts of the source and leaves its line values and directions aside, since the labels are what this transformation rewrites.

@@ -33,6 +33,20 @@
     Session s;
     ScriptedDialogs d;
     std::vector<std::string> log;
+    // The labels of a network's lines, from the line added first to the line added last; nullptr
+    // stands for a line without a label.
+    static std::vector<const linelab*> LabelsInOrder(const net1& net) {
+        std::vector<const linelab*> labels;
+        ForEachLine(net, [&labels](const lines& line) { labels.push_back(LineLabel(&line)); });
+        return labels;
+    }
+    // Copies of the label texts, "" for a line without a label.
+    static std::vector<std::string> Texts(const std::vector<const linelab*>& labels) {
+        std::vector<std::string> texts;
+        for (const linelab* label : labels)
+            texts.push_back(label != nullptr ? label->op : "");
+        return texts;
+    }
     // The warnings shown, newest last.
     std::string LastWarning() const {
         const std::vector<std::string> texts = d.MessageTexts();
@@ -47,22 +61,17 @@
     AddLine(s, net, 1, 2, 1, 1, 2.5, false, "x l a c Red");
     AddLine(s, net, 2, 3, 1, 1, 2.5, true);
     AddLine(s, net, 3, 1, 1, 1, 2.5, false);
+    const std::vector<std::string> sourceTexts = Texts(LabelsInOrder(net));
     LineValuesAsLabels(s, 2);
     const net1& made = *s.CurrentNetwork;
     ASSERT_NE(&made, &net);
-    std::vector<std::string> texts;
-    std::vector<const linelab*> refs;
-    // made.l is the newest line and the ring leads from it to the oldest, so starting at its nextl
-    // gives the lines in the order they were added.
-    const lines* line = made.l->nextl;
-    do {
-        refs.push_back(LineLabel(line));
-        texts.push_back(LineLabel(line) != nullptr ? LineLabel(line)->op : "");
-        line = line->nextl;
-    } while (line != made.l->nextl);
-    EXPECT_EQ(texts,
+    const std::vector<const linelab*> labels = LabelsInOrder(made);
+    ASSERT_EQ(Texts(labels),
               (std::vector<std::string>{"x l \"2.50\" c Red", " l \"2.50\"", " l \"2.50\""}));
-    EXPECT_EQ(refs[1], refs[2]); // equal texts share one label
+    EXPECT_EQ(labels[1], labels[2]); // equal texts share one label
+    // Copied lines share the label records of their source, so a text written into such a record
+    // would show here.
+    EXPECT_EQ(Texts(LabelsInOrder(net)), sourceTexts);
     EXPECT_EQ(made.vsebina, "2. Line Values of N1 used as Line Labels (3)");
     EXPECT_EQ(log.back(), "N 2 VALTOLAB 1 (3)");
 }
